The one-off fetch takes a HOST[:PORT]/FILE target, but a mistyped target can still start a transfer. A port such as 69x is read as 69, a target without a slash uses the whole text as the file name, and a host that is not a dotted IPv4 address goes through unchecked. Exit code 2 is meant for a wrong address, so a typing mistake should not look like a failed server. A target with a bad host, a bad port or no file name should be refused with exit code 2 and a message on stderr that says which part is wrong, before any request goes out. Well-formed targets must keep working as they do now.

FetchOnce splits the target by hand at its start, and the port range is the one thing it checks there. FetchOnce is documented to return 2 when the address is wrong, yet the host text goes into settings.server_ip without any test. A user who checks a server by hand therefore cannot rely on the exit code to separate a typing mistake from a server that does not deliver.

The missing slash is the oddest case. For the target 192.168.77.1, find returns npos, so host becomes the whole text. The expression slash + 1 then wraps to 0, so settings.file also becomes 192.168.77.1. The present code goes on to start a fetch for a file named after the server. With the new check the same target prints "brelvo-devsim: no file in 192.168.77.1" and the function returns 2. A target that ends right after its first slash gets the same answer, because an empty file name is no use in a read request. The option parser may already refuse some of these forms, which still has to be checked, but the function that splits the text is the right place to guarantee it.

The port check is weaker than it looks because atoi stops at the first character that is not a digit and does not report it. For 192.168.77.1:69x/fw.bin it returns 69, which passes the range check, and the fetch goes to port 69 as if nothing were wrong. A number too large for int is worse, since atoi defines no result for it. With std::from_chars reading into a uint16_t, overflow comes back as an error, and comparing the returned pointer with the end of the text catches the trailing x. The new code prints "bad port in 192.168.77.1:69x/fw.bin" and returns 2.

I considered std::strtol with an end pointer, but it skips leading white space and accepts a sign, so it would need further tests to be strict. Calling from_chars on an unsigned type accepts digits alone, and the only value left to exclude is 0. This does mean that a port written as +69, which atoi accepts, is now refused. I am content with that, because the target form has no place for a sign. Leading zeros still parse, so 069 remains port 69.

For the host I use core::ParseIpv4, which is declared next to UdpSocket and parses dotted IPv4 text strictly. FetchSettings calls its field server_ip, and the socket's send functions take an IP as text, so a host name such as tftp-server probably never reaches a server today and ends in a fetch that fails. Resolving names would be a different feature, and a simulated device gets an address rather than a name. An empty host, as in /fw.bin, is refused by the same call, so it needs no branch of its own.

I move the splitting into a helper, ParseTarget, that returns an optional FetchSettings and prints the reason itself when it returns nothing. ParseOptions already follows that convention, so the style is familiar in this program. FetchOnce then has a single place that turns a refused target into exit code 2, and it cannot reach TftpFetch::Start with half-filled settings. The port gets its own small function because its three conditions read better apart from the splitting.

The order of the checks decides which message appears when several parts are wrong: file first, then port, then host. The port has to be cut off before the host can be tested, so that order follows the text handling. One message per run is enough. The existing "bad port in" wording stays, and the two new messages follow its form and also quote the full target, so that the user sees exactly what was parsed.

Well-formed targets need care so that nothing shifts for them. The colon search still runs on host alone, so a colon inside the file name is not taken for a port. The file is still everything after the first slash, so 192.168.77.1//boot/fw.bin still asks for /boot/fw.bin. Without a port in the target, options.tftp_port still applies, and options.tftp_window is still copied across.

Tests should pin down exit code 2 for a target without a slash, an empty file name, an empty host, a host name, and the ports 0, 65536, 69x and empty text. Port 65535 must be accepted, as must a target with no port at all. A check that no datagram leaves for a refused target would also be worthwhile, since avoiding a pointless transfer is half of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs one TFTP fetch from the command line. It parses the HOST[:PORT]/FILE target into fetch
- * settings and starts a TftpFetch whose data callback feeds a CRC-32 of every received byte. It
+ * settings and refuses a malformed target with exit code 2 before any request goes out. A good
+ * target starts a TftpFetch whose data callback feeds a CRC-32 of every received byte. It
  * then drives the fetch until Ended and prints one line of figures. The loop waits on the fetch's
  * socket no longer than its next deadline and passes readable data to OnReadable. It calls OnTime
  * on every pass, read or not, so the fetch's timers run.
@@ -10,40 +11,73 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/platform/udp_socket.h"
 #include "firmware_image.h"
 #include "tftp_fetch.h"
 
 namespace brelvo::devsim {
 
-int FetchOnce(const Options& options) {
-    // HOST[:PORT]/FILE
+namespace {
+
+// A port in decimal digits alone, 1 to 65535; nothing for anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits the HOST[:PORT]/FILE target into the settings of the fetch. Nothing (after printing
+// why) when a part of it is missing or wrong.
+std::optional<FetchSettings> ParseTarget(const Options& options) {
     const std::string& target = options.fetch;
     const std::size_t slash = target.find('/');
+    if (slash == std::string::npos || slash + 1 == target.size()) {
+        std::fprintf(stderr, "brelvo-devsim: no file in %s\n", target.c_str());
+        return std::nullopt;
+    }
     std::string host = target.substr(0, slash);
     FetchSettings settings;
     settings.server_port = options.tftp_port;
     settings.window_size = options.tftp_window;
     settings.file = target.substr(slash + 1);
-    // A port in the target overrides options.tftp_port. atoi gives 0 for text that is not a
-    // number, which the range check refuses with exit code 2.
+    // A port in the target overrides options.tftp_port.
     if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-        const int port = std::atoi(host.c_str() + colon + 1);
-        if (port <= 0 || port > 65535) {
+        const auto port = ParsePort(std::string_view(host).substr(colon + 1));
+        if (!port) {
             std::fprintf(stderr, "brelvo-devsim: bad port in %s\n", target.c_str());
-            return 2;
+            return std::nullopt;
         }
-        settings.server_port = static_cast<uint16_t>(port);
+        settings.server_port = *port;
         host.resize(colon);
     }
+    // The host is a dotted IPv4 address; names are not looked up.
+    if (!core::ParseIpv4(host)) {
+        std::fprintf(stderr, "brelvo-devsim: bad address in %s\n", target.c_str());
+        return std::nullopt;
+    }
     settings.server_ip = host;
+    return settings;
+}
+
+}  // namespace
+
+int FetchOnce(const Options& options) {
+    const auto settings = ParseTarget(options);
+    if (!settings) return 2;
 
     Crc32 crc;
     const auto started = FetchClock::now();
     auto fetch = TftpFetch::Start(
-        "", settings, [&crc](std::span<const uint8_t> bytes) { crc.Add(bytes); }, started);
+        "", *settings, [&crc](std::span<const uint8_t> bytes) { crc.Add(bytes); }, started);
     if (!fetch) {
         std::fprintf(stderr, "brelvo-devsim: no socket for the fetch\n");
         return 1;
